Pressing Edit in the "Assign Database Files and Sections" dialog always opens the database file at its first line, even when a section is highlighted in the section list. In a long INI file the user then has to hunt for the section they were just looking at. The editor should open with the cursor on that section's header, scrolled into view, and at the top as before when no section is highlighted. The highlight also has to survive the list being refilled, because today ticking a section's check box loses it.

The text editor for a database file gets three things from EditSelected: the parent, a caption and the text. It fills the memo with setPlainText, which leaves the cursor at position 0, and nothing moves it afterwards. The dialog knows which section is current in section_list_, but that knowledge never reaches editText. The gap is therefore a missing piece of input, plus the small search that turns a section name into a place in the text.

Passing the name alone is not enough, because ShowSections calls section_list_->clear() and refills the list without putting the current item back. SetSectionChecked calls ShowSections after each toggle, so a user who ticks "Timing" and then presses Edit has no current section left. The current name has to be read before the clear and matched while the new items are created. I compare by name and not by row, since a re-read of the file can insert or drop sections above the one in question.

I look for the header in the memo's own document, block by block, and do not ask the INI parser. IniText offers section names and entries but no line numbers, and a cursor needs a place in the text. The comparison follows the rules that ini_text.h states: case does not matter, and the first of two equal headers wins, so the search stops at its first hit. I trim each line and test whether it starts with the bracketed name, which tolerates indentation and trailing text after the closing bracket.

Take a file whose text is "[Titles]", "A=1", an empty line, "[Timing]" and "B=2", with "Timing" current. Under the present lines the memo opens with its cursor at position 0, on "[Titles]". With the new lines the search skips three blocks and puts the cursor at position 14, the start of "[Timing]". If the name is current but the file on disk has meanwhile lost that header, the search finds nothing and the cursor stays at 0, which is a sensible fallback.

Scrolling needs some care. Before exec() shows the dialog, the memo has not been laid out at its final size, so a scroll position worked out at that moment is unreliable. I set the cursor straight away but leave the centring to a zero-delay timer with the memo as its receiver, which fires once the dialog's event loop runs. The alternative, setCenterOnScroll, would also change how the memo scrolls while the user types, and that is more than is wanted here.

The rule that an untouched file is not rewritten must hold. editText returns false unless memo->document()->isModified(), and moving a cursor does not set that flag, so OK without typing still saves nothing. An empty name needs its own guard in both places: in the search it would otherwise look for "[]", and in ShowSections it would match a section with an empty name although no item was current.

Restoring by name has one effect that a user can notice beyond the editor. If the list is refilled for a different file that has a section of the same name, that section becomes current there too. I think this is helpful, since someone comparing "Timing" across two files stays on it, and a file without that name simply has no current section. The restore happens while showing_ is set, and making an item current does not alter its check state, so it cannot be taken for a toggle.

A test can make a section current in the SectionList widget, call SetSectionChecked, and expect the same section name to be current afterwards. A second one can click EditBtn with a timer waiting for the modal EditDBForm, then read the block under the Memo's cursor: the section's header when one is current, the first line when none is. It is also worth pinning a header whose case differs between the list and the text, and that accepting without typing leaves the file's bytes alone.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "support/fw_error.h"
@@ -27,8 +30,32 @@
 
 namespace {
 
-// The plain text editor of a database file.
-bool editText(QWidget* parent, const QString& caption, QString& text)
+// The text of a list's current item, empty when there is none.
+QString currentName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Puts the cursor on the header line of a section; false, with the cursor left alone, when the
+// text has no such header. As in IniText, case is ignored and the first of two equal headers wins.
+bool moveToSection(QPlainTextEdit& memo, const QString& section)
+{
+    if (section.isEmpty())
+        return false;
+    const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().startsWith(header, Qt::CaseInsensitive)) {
+            memo.setTextCursor(QTextCursor(block));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain text editor of a database file; it opens at the given section, or at the top when the
+// section is empty or not in the text.
+bool editText(QWidget* parent, const QString& caption, const QString& section, QString& text)
 {
     // The memo and buttons are children of this stack dialog and go with it.
     QDialog dialog(parent);
@@ -39,6 +66,10 @@
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setPlainText(text);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo has its final size only once the dialog is shown, so scrolling waits for the event
+    // loop of exec.
+    if (moveToSection(*memo, section))
+        QTimer::singleShot(0, memo, &QPlainTextEdit::centerCursor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -169,6 +200,8 @@
 {
     // Also suppresses itemChanged, which setCheckState would otherwise fire for each item.
     showing_ = true;
+    // The current section stays current by name, since a re-read can shift the rows.
+    const QString current = currentName(*section_list_);
     section_list_->clear();
     const int index = Selected();
     if (index >= 0) {
@@ -176,6 +209,8 @@
             auto* item = new QListWidgetItem(section.name, section_list_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(section.checked ? Qt::Checked : Qt::Unchecked);
+            if (!current.isEmpty() && section.name == current)
+                section_list_->setCurrentItem(item);
         }
     }
     showing_ = false;
@@ -268,7 +303,9 @@
     QString text
         = QString::fromLocal8Bit(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     file.close();
-    if (editText(this, QStringLiteral("Edit ") + QFileInfo(path).fileName(), text))
+    // The editor opens at the section that is current in the list, if there is one.
+    const QString section = currentName(*section_list_);
+    if (editText(this, QStringLiteral("Edit ") + QFileInfo(path).fileName(), section, text))
         SaveFileText(text);
 }
 
